A Python `Operation` handle can return its attributes, properties and trailing location, but not its results, operands, successors, regions or function-style arguments. To find these, callers must go through `syntax()`, walk child ids and compare kinds by hand, which repeats grammar knowledge that the C++ operation view already holds. `Operation` should offer `result_indices()`, `operand_indices()`, `successor_indices()`, `region_indices()` and `argument_indices()`. Each should return node ids in source order, in the same packed 32-bit form as `SyntaxNode.child_indices()`, and empty bytes where the operation has no such part. What `child_indices()` returns must stay the same.

The `Operation` class in Python is a thin handle over a shared file and a node id. Its part lookups end with `trailing_location`, and like `attributes` and `properties` that one answers with a single optional child: a `SyntaxNode`, or None when the view finds nothing. None of these lookups covers a part that can occur several times. An operation's operands, results, successors, regions and arguments are therefore out of direct reach.

The way round this is `operation_syntax`, whose comment says that it gives access to the general node interface. From there a caller reads `child_indices`, turns each id into a node with `File.node`, compares the kind name, and often has to descend another level. That works, but each Python tool then carries its own copy of how the grammar nests an operand use inside an operation.

The C++ side already holds that knowledge. `OperationSyntax`, which `view_of` builds for each call, declares `results()`, `operands()`, `successors()`, `regions()` and `arguments()`, each a lazy range of typed views. The binding only asks it for the optional parts. So the need is purely one of exposure, and I do not have to write any new tree walking rules.

The first question is what the new methods return. A list of `SyntaxNode` objects would look friendlier, but each of those handles copies the shared file pointer and allocates a Python object, and a caller may only want a count or the first id. `child_indices` already answers the same sort of question with a packed column of 32-bit ids that can be passed to `File.node`. I follow that precedent, and I name the methods `result_indices`, `operand_indices` and so on, so that the return form is clear from the name.

The second question is how to fill the column. `node_child_indices` has the loop inline: count the children, create a column of that length, then walk again and store each id. Five more copies of that loop would be five more chances for the two walks or the element type to drift apart. I move the loop into one template, `index_column`, and let `node_child_indices` call it too, so there is one definition of what an id column is.

The two callers do not iterate over quite the same thing. The tree's children yield a bare `NodeId`, while the view ranges yield types such as `OperandUseSyntax` and `RegionSyntax`, which derive from the view class `SyntaxNode`. Two small `raw_id` overloads bridge this: one takes the id itself, the other takes a view by its base class and reads `node()`. I prefer that to passing a projection lambda at each call, because the right choice follows from the element type alone.

Lifetimes need a look, since `view_of(v)` is a temporary and so is the range it returns. The range holds a pointer to the tree and the ids, not a pointer to the view object, so it stays valid after the view is gone. The range itself is bound to the const reference parameter of `index_column` and lives until that call returns. The tree belongs to the file held by the handle, and the handle is alive for the whole method call.

Walking the range twice is safe for the same reason that it is safe today: the tree is const and does not change between the two loops. The view ranges offer const `begin()` and `end()` with forward iterators, so a second pass starts again from the first element. I take each element by value in both loops, because these iterators return small values and not references into storage.

Take an operation at node 4 whose direct children are nodes 5, 7 and 9, where 7 and 9 are operands that wrap operand uses at nodes 8 and 10. At present `op.syntax().child_indices()` gives twelve bytes holding 5, 7 and 9, and `op.operand_indices()` raises AttributeError because no such method exists. With the new method, `op.operand_indices()` gives eight bytes, `08 00 00 00 0a 00 00 00`, which are the ids 8 and 10 in little-endian order. `child_indices()` on the same node still gives 5, 7 and 9, since it does the same count and fill over the same range.

For the absent case, suppose that operation has no regions. `region_indices()` then counts zero elements, creates a column of length zero and returns `b""`. I choose that over None on purpose. The optional lookups use None because they promise one node or nothing, whereas a sequence has a natural empty value, and a caller can loop over it or take its length without a special case.

Results deserve a note. The view yields `ResultGroupSyntax` elements, so a declaration such as `%r:2` probably counts as one group and not as two results. I keep what the view says and state it in the comment above the methods, because splitting a group into numbered results would mean reading its number token, which is a different question. Arguments are those of a function-like custom form, and other operations give an empty column.

Errors follow the existing pattern. Each method runs inside `guarded`, checks a stray argument through `no_arguments` against a signature carrying its own name, and returns nullptr when that fails. If the column cannot be allocated, `index_column` returns through `fetch_error()`, exactly as the inline loop in `node_child_indices` does now. The five methods are registered with `FASTCALL` and a text signature like their neighbours.

Two comments need care once these methods exist. The one on `operation_syntax` says that children are something `Operation` does not repeat, which becomes vague when the class hands out ids of some descendants, so it should name `child_indices` and `token_range` instead. The one that says "the three lookups from here on" should say that it means the next three, because five more lookups with a different empty value come after them.

A test should parse an operation with several operands, a result, a region and a successor, and check that each column decodes to ids whose nodes, fetched through `File.node`, have the expected kind and come in source order. It should also pin the empty `bytes` result for a missing part, the TypeError for a stray argument, and that `child_indices()` gives the same bytes as before for nodes with and without children. It still has to be checked whether a type stub elsewhere lists the methods of `Operation`; if one does, it should gain these five names separately.

@@ -40,6 +40,34 @@
   return make_syntax_node(file, child->node());
 }
 
+// The id behind one element of a node sequence. The tree's own ranges yield bare ids, and the typed
+// views yield an object derived from the view class SyntaxNode.
+std::uint32_t raw_id(NodeId node) { return node.value(); }
+std::uint32_t raw_id(const parser::syntax::SyntaxNode& view) { return view.node().value(); }
+
+// Packs the ids of a node sequence into a 32-bit column, in the order the sequence yields them. An
+// empty sequence gives a column of length zero.
+template <typename Nodes>
+PyObject* index_column(const Nodes& nodes) {
+  // The column's length is fixed when it is created, so the sequence is walked twice: once to count
+  // and once to fill. Both walks must yield the same number of nodes, which holds because the tree
+  // is not changed in between.
+  std::size_t count = 0;
+  for ([[maybe_unused]] auto node : nodes) {
+    ++count;
+  }
+  // The element type must be the same here and in set_element below.
+  PyObject* column = new_column<std::uint32_t>(count);
+  if (column == nullptr) {
+    return fetch_error();
+  }
+  std::size_t index = 0;
+  for (auto node : nodes) {
+    set_element<std::uint32_t>(column, index++, raw_id(node));
+  }
+  return column;
+}
+
 // SyntaxNode
 
 const Signature NODE_TEXT{"text", {}, 0, 0};
@@ -117,25 +145,7 @@
       return nullptr;
     }
     const NodeValue& v = native<NodeValue>(self);
-    auto children = tree_of(v.file).children(v.node);
-    // The column's length is fixed when it is created, so the children are walked twice: once to
-    // count and once to fill. Both walks must yield the same number of nodes, which holds because
-    // the tree is not changed in between.
-    std::size_t count = 0;
-    for ([[maybe_unused]] NodeId child : children) {
-      ++count;
-    }
-    // The element type must be the same here and in set_element below. A node without children
-    // gives a column of length zero.
-    PyObject* column = new_column<std::uint32_t>(count);
-    if (column == nullptr) {
-      return fetch_error();
-    }
-    std::size_t index = 0;
-    for (NodeId child : children) {
-      set_element<std::uint32_t>(column, index++, child.value());
-    }
-    return column;
+    return index_column(tree_of(v.file).children(v.node));
   });
 }
 
@@ -265,6 +275,11 @@
 const Signature OPERATION_ATTRIBUTES{"attributes", {}, 0, 0};
 const Signature OPERATION_PROPERTIES{"properties", {}, 0, 0};
 const Signature OPERATION_TRAILING_LOCATION{"trailing_location", {}, 0, 0};
+const Signature OPERATION_RESULT_INDICES{"result_indices", {}, 0, 0};
+const Signature OPERATION_OPERAND_INDICES{"operand_indices", {}, 0, 0};
+const Signature OPERATION_SUCCESSOR_INDICES{"successor_indices", {}, 0, 0};
+const Signature OPERATION_REGION_INDICES{"region_indices", {}, 0, 0};
+const Signature OPERATION_ARGUMENT_INDICES{"argument_indices", {}, 0, 0};
 
 // Builds the typed operation view anew for each call from the stored tree and node id. It does not
 // check the node's kind, so the handle must have been made for an operation node.
@@ -288,8 +303,8 @@
   });
 }
 
-// Gives access to the general node interface, such as children and token range, which Operation
-// does not repeat.
+// Gives access to the general node interface, such as child_indices and token_range, which
+// Operation does not repeat.
 PyObject* operation_syntax(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
@@ -318,7 +333,7 @@
   });
 }
 
-// The three lookups from here on differ only in which part they ask the view for. None means the
+// The next three lookups differ only in which single part they ask the view for. None means the
 // view found no such part and is not an error.
 PyObject* operation_attributes(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) {
@@ -350,6 +365,62 @@
     }
     const OperationValue& v = native<OperationValue>(self);
     return optional_child(v.file, view_of(v).trailing_location());
+  });
+}
+
+// The five lookups below ask the view for parts that can occur several times. Each gives the node
+// ids as a packed 32-bit column, like SyntaxNode.child_indices, and the values can be passed to
+// File.node. An operation without such parts gives empty bytes, not None.
+
+// One id per result group, so a group that declares several results counts once.
+PyObject* operation_result_indices(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                   PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    if (!no_arguments(OPERATION_RESULT_INDICES, args, nargs, kwnames)) {
+      return nullptr;
+    }
+    return index_column(view_of(native<OperationValue>(self)).results());
+  });
+}
+
+PyObject* operation_operand_indices(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                    PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    if (!no_arguments(OPERATION_OPERAND_INDICES, args, nargs, kwnames)) {
+      return nullptr;
+    }
+    return index_column(view_of(native<OperationValue>(self)).operands());
+  });
+}
+
+PyObject* operation_successor_indices(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                      PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    if (!no_arguments(OPERATION_SUCCESSOR_INDICES, args, nargs, kwnames)) {
+      return nullptr;
+    }
+    return index_column(view_of(native<OperationValue>(self)).successors());
+  });
+}
+
+PyObject* operation_region_indices(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                   PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    if (!no_arguments(OPERATION_REGION_INDICES, args, nargs, kwnames)) {
+      return nullptr;
+    }
+    return index_column(view_of(native<OperationValue>(self)).regions());
+  });
+}
+
+// Covers the argument list of a function-like custom form, not the labels of blocks in a region.
+PyObject* operation_argument_indices(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                     PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    if (!no_arguments(OPERATION_ARGUMENT_INDICES, args, nargs, kwnames)) {
+      return nullptr;
+    }
+    return index_column(view_of(native<OperationValue>(self)).arguments());
   });
 }
 
@@ -366,6 +437,16 @@
     {"properties", as_method(operation_properties), FASTCALL, "properties($self)\n--\n\n"},
     {"trailing_location", as_method(operation_trailing_location), FASTCALL,
      "trailing_location($self)\n--\n\n"},
+    {"result_indices", as_method(operation_result_indices), FASTCALL,
+     "result_indices($self)\n--\n\n"},
+    {"operand_indices", as_method(operation_operand_indices), FASTCALL,
+     "operand_indices($self)\n--\n\n"},
+    {"successor_indices", as_method(operation_successor_indices), FASTCALL,
+     "successor_indices($self)\n--\n\n"},
+    {"region_indices", as_method(operation_region_indices), FASTCALL,
+     "region_indices($self)\n--\n\n"},
+    {"argument_indices", as_method(operation_argument_indices), FASTCALL,
+     "argument_indices($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
